While `release_all` runs, the registry holds its mutex and releases pools, which runs the destructors of any elements still lent. If such a destructor calls `get_pool` or `release_all` on the same registry, the thread waits forever for a lock it already holds. Please support these calls. During the release, `get_pool` made from such a destructor should return null, and a nested `release_all` should return at once and leave the remaining pools to the outer call. Calls on other registries, calls from other threads and calls after the release should behave as they do today.

`release_all` takes `pools_mutex`, stores null in `buffer_pool`, and then goes through `pools`, setting each entry to null before it calls `release()` on the pool. A pool that is released clears itself, and that runs the destructor of every element still lent. So code that belongs to the element type runs on this thread while `pools_mutex` is held.

If that code calls `get_pool` on the same registry, the cached pointer is already null, so the call goes on to `find_or_make`, whose first action is to lock `pools_mutex`. `boost::mutex` is not recursive, so the thread blocks on itself and never wakes. A nested `release_all` stops in the same way at its own `lock_guard`. The rule that `release_all` must not race other users does not help here, because only one thread is involved and nothing is racing.

Null is the right answer for the nested `get_pool`. The entry is set to null before `release()` runs, so a lookup that could get past the lock would find no pool to return for that entry. Callers of `get_pool` can already receive null, for example when the pool object cannot be allocated. Null also keeps the destructor away from a pool that is in the middle of clearing itself and probably holds its own mutexes. A nested `release_all` has nothing useful to do, since the outer loop still reaches the remaining entries.

A recursive mutex would look like a smaller change, but it would let `find_or_make` carry on in the middle of the loop. If `audio_pool_key` had no entry yet, it would create a pool and insert it into the map being iterated, and the outer loop might or might not reach it. Dropping the lock around each `release()` would avoid the deadlock too, but it gives up the rule that pools are released under `pools_mutex`. I prefer to recognise the nested call before it locks and to answer it without touching `pools`.

The test has to be "is this thread releasing this registry", so a plain flag is not enough. A process-wide flag would give null to unrelated threads that use another registry, and `pool_factory` objects can exist besides the one in `the_registry`. I keep a `thread_local` chain of `release_scope` objects, one for each `release()` in progress on the thread. The chain also covers the case where a destructor in registry A releases registry B and an element of B then asks A: the innermost scope names B, but `active` walks outwards and finds A. The head of the chain is a null pointer constant, so it needs no dynamic initialisation and works as early as `the_registry` does.

Take one registry with its buffer pool and one lent element whose destructor calls `get_pool`. Today the outer call holds `pools_mutex`, the inner call blocks on it, and `release_all` never returns. With the scope in place, `active(this)` is true, `find_or_make` returns null, the destructor finishes and `release_all` completes. Now take two registered pools where releasing the first one calls `release_all` again. Today that also hangs. Afterwards the inner call returns at once and the outer loop releases the second pool, exactly once.

The scope lives only around `registered->release()` and is restored by its destructor, so it also ends correctly if some other `base_pool` throws from `release()`. Once the loop is done, the chain is empty again and later calls take the lock as before. The fast path in `get_pool` pays nothing, because the check sits in `find_or_make`. The comment on the relaxed store needs extending, since that store is now also what sends nested calls to the check.

Tests should pin down a null result from `get_pool` inside an element destructor, a nested `release_all` with two pools each released once, and the A and B case above. One more should check that, while one registry is being released, `get_pool` on a second registry from the same destructor still creates its pool. These tests need a time limit, because a regression would show up as a hang and not as a failed check.

@@ -1,4 +1,8 @@
 // The registry of pools (see pool_factory.h for the concurrency contract).
+//
+// Re-entry: releasing a pool runs the destructors of its lent elements, and
+// those may call the registry that is releasing it. get_pool() gives them
+// null, and release_all() leaves the rest to the call already running.
 #include "pool/pool_factory.h"
 
 #include <new>
@@ -19,6 +23,34 @@
 
 static_assert(std::char_traits<char>::length(pool_factory::audio_pool_key) == 28,
               "the audio pool's key is exactly these 28 characters");
+
+// Marks, for as long as it lives, that the calling thread is releasing a pool
+// of this registry and so holds its pools_mutex. Scopes nest: an element's
+// destructor may release another registry, whose elements may call this one.
+class release_scope {
+ public:
+  explicit release_scope(const pool_factory* registry) noexcept
+      : registry_(registry), outer_(innermost) {
+    innermost = this;
+  }
+  ~release_scope() { innermost = outer_; }
+  release_scope(const release_scope&) = delete;
+  release_scope& operator=(const release_scope&) = delete;
+
+  // Whether the calling thread is releasing a pool of that registry.
+  static bool active(const pool_factory* registry) noexcept {
+    const release_scope* scope = innermost;
+    while (scope != nullptr && scope->registry_ != registry) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  const pool_factory* const registry_;
+  const release_scope* const outer_;
+  static thread_local const release_scope* innermost;
+};
+
+thread_local const release_scope* release_scope::innermost = nullptr;
 }  // namespace
 
 pool_factory* pool_factory::instance() { return the_registry.get(); }
@@ -32,6 +64,9 @@
 
 base_pool* pool_factory::find_or_make(kind k, base_pool* (*make)(),
                                       base_pool* (*accept)(base_pool*)) {
+  // Called by an element's destructor from release_all: this thread holds
+  // pools_mutex already, and there is no pool to hand out any more.
+  if (release_scope::active(this)) return nullptr;
   boost::lock_guard<boost::mutex> lock(pools_mutex);
   base_pool* result;
   auto found = pools.empty() ? pools.end() : pools.find(audio_pool_key);
@@ -59,15 +94,20 @@
 }
 
 void pool_factory::release_all() {
+  // Called by an element's destructor from the loop below, which goes on to
+  // release the remaining pools itself.
+  if (release_scope::active(this)) return;
   boost::lock_guard<boost::mutex> lock(pools_mutex);
   // relaxed: release_all must not race users of the registry, so no reader
   // depends on the order of this store; it only keeps later calls of
-  // get_pool from handing out a released pool.
+  // get_pool, and those that element destructors make on this thread, from
+  // handing out a released pool.
   buffer_pool.store(nullptr, std::memory_order_relaxed);
   for (auto& entry : pools) {
     base_pool* registered = entry.second;
     if (registered == nullptr) continue;
     entry.second = nullptr;
+    release_scope releasing(this);  // element destructors may call back
     registered->release();
   }
 }
